When a client asks for many rows at once, the server reads the whole rows block, even if the client disconnects halfway. With a slow filter or a large rows-to-read value, the connection thread can spend a long time on rows that nobody will receive.

Long executions already notice a vanished client through the liveness check. Reading a rows block should do the same between rows, in both the backward stepping and the forward reading, and stop soon after the client has gone. Clients that stay connected must get exactly the blocks they get today.

WriteRowsBlock works out how many records to read with RowsThatFit, from FRowsToRead and the room left in the frame. For a backward read it then calls Cursor.Prior() in a loop, and afterwards it reads rows forward with GetCurrentRow, Save and Cursor.Next(). The conditions that end these loops are about the cursor, the count and the room. None of them asks whether the client is still connected, so a read that has started runs to its natural end.

That matters because the rows-to-read value may be as high as 10000, and a single move can be expensive when a filter has to be evaluated or pages come from a slow disk. The connection thread, and probably the session it holds, stays busy for that whole time. The thread class already offers ClientStillConnected, which looks without waiting, and WYV_LIVENESS_INTERVAL_MS, which is 250 and sets the pace for executions without progress callbacks. Using both here gives row reads the same behaviour as those executions, with no new setting.

I don't want to ask the socket before every row, since that would probably add a system call per record to the common fast path. A small watch object local to this source file can read steady_clock on each question and look at the connection only once 250 ms have passed since the previous look, or since the watch was made. A steady clock is the right choice because a change of the system time must not trigger or suppress a look. Reading it per row should be cheap next to GetCurrentRow and Save.

The answer has to be sticky. A backward read has two phases, and if the stepping phase finds the client gone, the forward phase should not wait another 250 ms before it finds out again. With one watch shared by both loops, the forward loop saves its first record, asks, gets true at once and stops. The watch starts just after the count is known, so the time spent stepping back also counts towards the first look.

Take a forward read of 10000 rows that all fit in the frame, where each row costs 5 ms and the client leaves after 1.1 seconds. At present the loop continues for about 50 seconds. With the watch, looks happen at roughly 0.25-second steps, so the one near 1.25 seconds finds the client gone and the loop ends after about 250 rows. If the same client asks for 10 rows, the read takes about 50 ms, no look is ever made, and the result is the one it gets now.

I considered raising an error through RaiseConnectionLost instead of breaking out. A handler's failure is turned into an error reply, though, which is more work for a connection that is already closed. Leaving the loop lets the function finish along its usual path with a shorter block. The block format allows fewer records than requested, because a client walks what it got and asks again. Sending that reply then fails or is dropped just as a full one would be today.

The position of the question in the forward loop matters. It comes after the record has been saved and after the room check, so the first row is always read, including the lock that LockFirst requests on it. It comes before Cursor.Next(), so no further move is paid for. In the backward loop it is the last part of the condition, evaluated only when another step would really be taken. One limit remains: a single Prior or Next that takes very long is not interrupted, because the question is asked only between rows.

A test should use a cursor whose moves are slow, ask for a large block, close the client's end during the read, and check that the connection ends long before the whole block could have been read. It should do this once forward and once backward. A second test should keep the client connected through a read that lasts longer than 250 ms and check that the block holds every requested record, which shows that a look at a live connection changes nothing.

@@ -2,6 +2,7 @@
 // and rules in wyvserverblocks.h), and the events of one execution.
 #include "engine/server/wyvserverblocks.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -17,6 +18,37 @@
 #include "engine/server/wyvserverthread.h"
 
 namespace wyv {
+
+namespace {
+
+// Tells a long read of rows whether its client has gone. The connection is
+// looked at only every WYV_LIVENESS_INTERVAL_MS, so that the question may
+// be asked at every row.
+class TWYVRowsClientWatch {
+ public:
+  explicit TWYVRowsClientWatch(const TWYVServerThread& Thread)
+      : FThread(Thread), FNextLook(TClock::now() + LookInterval) {}
+
+  // Once true it stays true.
+  bool ClientGone() {
+    if (FGone) return true;
+    const TClock::time_point now = TClock::now();
+    if (now < FNextLook) return false;
+    FNextLook = now + LookInterval;
+    FGone = !FThread.ClientStillConnected();
+    return FGone;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds LookInterval{WYV_LIVENESS_INTERVAL_MS};
+
+  const TWYVServerThread& FThread;
+  TClock::time_point FNextLook;
+  bool FGone = false;
+};
+
+}  // namespace
 
 void TWYVServerThread::ReadRowsToRead(TWYVServerRequestReader& Reader) {
   FRowsToRead = ClampRowsToRead(Reader.ReadInteger());
@@ -61,10 +93,13 @@
   const int64_t room = int64_t(FCommsManager->MaxFrameSize()) - WYV_FRAME_HEADER_SIZE - WYV_FRAME_ALIGNMENT -
                        Reply.Size() - WYV_ROWS_BLOCK_FIXED_SIZE - 1;
   int32_t count = RowsThatFit(FRowsToRead, room, recordSize);
+  // Slow rows are not read to the end for a client that has gone: both
+  // loops below stop early then, and the block is just a shorter one.
+  TWYVRowsClientWatch watch(*this);
   // 2.
   if (Backward) {
     int32_t moves = 0;
-    while (moves < count - 1 && !Cursor.GetBOF()) {
+    while (moves < count - 1 && !Cursor.GetBOF() && !watch.ClientGone()) {
       Cursor.Prior();
       if (Cursor.GetBOF()) break;
       ++moves;
@@ -79,6 +114,8 @@
     Cursor.GetCurrentRow(row, LockFirst && i == 0);
     row.Save(FRowsStream, /*StreamModified=*/false, /*StreamBlobs=*/false);
     if (int64_t(FRowsStream.Position()) + recordSize > room) break;
+    // Asked after the record: the first row is always read (and locked).
+    if (watch.ClientGone()) break;
     Cursor.Next();
     if (Cursor.GetEOF()) break;
   }
